Applying one section of the network page loses whatever the user has typed in the others. Someone who enters new ports and then applies the DDNS section finds the ports back at the camera's values, because the reports that confirm the DDNS change refill the whole page. Input not yet sent in another section should survive those reports and any later one, while the applied section still shows what the camera returned. Cancel should then bring up the newest report. Cancel on the ports should also show 7000 for a reported server port of 0, as a report does, instead of 0.

The page has four sections with their own Apply and Cancel, but a report treats them as one. `SetNetworkInfo` copies both records and then writes every field: the five addresses, the ports, UPnP and DDNS, including `ddnsPw_->clear()`. Its comment says so plainly: it replaces whatever was typed.

That would be harmless if reports came only when the page opens. They also come as a consequence of Apply, since the verify timer requests reloads and compares the records that return. Pressing Apply in one section therefore causes the very reports that wipe the other three, and nothing tells the user that this has happened.

Take a camera that reports RTSP port 554. The user types 8554 into `rtsp_`, then fills in the DDNS section and applies that one first. Under the present lines the next report runs `rtsp_->setText(QString::number(n.rtspPort))` and the field reads 554 again. If the user now presses Apply on the ports without looking, the 8554 is simply gone. A new DDNS password typed before another section is applied suffers the same fate, and it is worse there because an empty password field looks normal.

The rule I want follows the unit the user works with. A section is left alone when it holds input that has not been sent, and otherwise it is refilled as a whole. Deciding field by field would mix typed values with newer reported ones inside a section that is sent by a single Apply, so the section is the better granularity.

To recognise unsent input I compare what the fields show with the old `reported_` and `reportedAudio_`, before the new records overwrite them. Qt's `isModified()` looks tempting for the line edits, but the check boxes have no such flag, and `clear()` on a `QLineEdit` goes through the undo history, so it probably leaves the password field marked as modified. Comparing contents also gives the right answer when the user types something and then restores it.

The comparison must use the text as displayed, not as reported. An address such as "192.168.000.010" is parsed into numbers and comes back from the field as "192.168.0.10", and a raw string comparison would take that for input. So the parsing moves out of `SetAddressText` into a helper, and `AddressShown` applies the same parse and the same joining as the field does. Text that is no address clears the field and compares as empty. For line edits, `setText` cuts a value at the maximum length, so only the part of the report that fits is compared.

The server port has the same problem in a more visible form. A reported 0 is shown as 7000 by `SetNetworkInfo`, yet `CancelSection` writes `n.serverPort` directly, so Cancel puts a literal 0 in the field. With the present lines a camera that reports 0 gives 7000 on the first fill and 0 after Cancel. A comparison with the displayed value would then take that 0 for something the user typed. `ServerPortShown` makes the replacement in one place, used by the refill, the comparison and `UpdateDesired`, and Cancel gives 7000 as well.

With that settled, `CancelSection` does exactly what a refill of one section needs, so `SetNetworkInfo` calls it for each section that is not kept. It writes the same fields from `reported_` and `reportedAudio_`, which are already replaced at that point. The DDNS message, the visibility of the audio port and the DHCP failure text are not input, so they follow the report even when their section is kept.

The section being verified needs its own rule. Its fields must take the report, because showing what the camera returned is the point of the verification, so its bit in `pending_` excludes it from being kept. That covers reports that arrive while the wait dialog is open.

A report can also arrive late. `RunVerifyWait` sets `pending_` to 0 as soon as the dialog closes, while the answer to the last reload may still be on its way. If only `pending_` counted, that late answer would wipe the other sections after all. `verifyTicks_` is not cleared there, so a value above 0 still says that the page has been requesting reloads, and I use both together. I add a comment in `RunVerifyWait`, because resetting the counter there would look like harmless tidying.

Once `pending_` is 0, though, the applied section has lost its mark. If no report came during the wait, a field such as the DHCP switch or the audio port may still differ from the old report only because its value was sent. That is why a section is kept only if it matches neither the old report nor `desired_` with `desiredAudio_`. Fields that still show what was sent hold no new input and take the late report normally.

Using `verifyTicks_` has a consequence I accept: after the first verified Apply, any later report respects unsent input, whether or not the page requested it. Before that, a report replaces everything as it does now, so a new page is filled from its first report although its blank port fields match no record. Nobody is stuck with a kept section, because `reported_` always takes the new record and Cancel fills the section from it.

Back to the RTSP example under the new lines. During the DDNS verification `pending_` holds 8, so section 3 takes the report. For the ports, `shows` compares "8554" with "554" from the old report and again with "554" from `desired_`; neither matches, so the section is kept and the field still reads 8554. Pressing Cancel there writes 554, or whatever the camera reported last. Had the user typed nothing, the first comparison would match and the ports would be refilled.

A test should type an RTSP port and a DDNS password, apply a different section, deliver a report during the wait and another after it, and expect both inputs to survive. It should also check that an untouched section follows a changed report, that the applied section shows the returned values even when the camera refuses the change, and that a report before any Apply still replaces typed text. An address with leading zeros must not count as input, and Cancel with a reported server port of 0 must show 7000.

@@ -3,8 +3,10 @@
  * Apply and Cancel. Two records carry the work: reported_ holds the camera's last report and
  * refills the fields on Cancel, desired_ holds what was sent. Most Apply paths send, start a
  * verify timer and run a wait dialog, while the timer requests reloads and compares the records. A
- * new IP address or HTTP port skips that check, since the connection itself changes. The page can
- * be destroyed during a wait, so code after one must first test its result.
+ * new IP address or HTTP port skips that check, since the connection itself changes. The reports
+ * that answer the reloads pass over other sections with unsent input, so applying one section does
+ * not lose what was typed in another. The page can be destroyed during a wait, so code after one
+ * must first test its result.
  */
 #include "pages/NetworkDlg.h"
 
@@ -112,6 +114,30 @@
 
 bool PortInRange(int port) { return port >= 1 && port <= CNetworkDlg::kPortMax; }
 
+// The server port as its field shows it.
+int ServerPortShown(int port) { return port == 0 ? kServerPortDefault : port; }
+
+// Reads the four numbers of a dotted address; false for any other text.
+bool ParseAddress(const QString& text, int (&b)[4]) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    bool valid = parts.size() == 4;
+    // The first part that is no number clears `valid` and ends the loop: "192.168.x.1" stops at
+    // the third part.
+    for (int i = 0; valid && i < 4; ++i) b[i] = parts[i].toInt(&valid);
+    return valid;
+}
+
+QString JoinAddress(const int (&b)[4]) {
+    return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+}
+
+// A reported address as its field gives it back: "192.168.000.010" becomes "192.168.0.10", and a
+// text that clears the field becomes empty.
+QString AddressShown(const QString& text) {
+    int b[4] = {0, 0, 0, 0};
+    return ParseAddress(text, b) ? JoinAddress(b) : QString();
+}
+
 }  // namespace
 
 CNetworkDlg::CNetworkDlg(QWidget* parent, INetworkInfoChange* networkChange)
@@ -275,18 +301,14 @@
     if (field->IsBlank()) return {};
     int b[4];
     field->GetAddress(b[0], b[1], b[2], b[3]);
-    return QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+    return JoinAddress(b);
 }
 
 void CNetworkDlg::SetAddressText(CNRIPAddressCtrl* field, const QString& text) {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     int b[4] = {0, 0, 0, 0};
-    bool valid = parts.size() == 4;
-    // The first part that is no number clears `valid` and ends the loop: "192.168.x.1" stops at
-    // the third part. That text, an empty one or "192.168.0" with its three parts clears the field
-    // instead of filling it partly.
-    for (int i = 0; valid && i < 4; ++i) b[i] = parts[i].toInt(&valid);
-    if (valid)
+    // "192.168.x.1", an empty text or "192.168.0" with its three parts clears the field instead of
+    // filling it partly.
+    if (ParseAddress(text, b))
         field->SetAddress(b[0], b[1], b[2], b[3]);
     else
         field->ClearAddress();
@@ -309,36 +331,52 @@
     ddnsMsg_->setEnabled(false);
 }
 
-// Takes a new report from the camera and refills every section, replacing whatever was typed. It
-// leaves desired_ alone, and that is what lets SectionConfirmed compare a new report with the
-// values sent. It can also run while an Apply method is waiting, so reported_ may differ after a
-// wait from what it was before.
+// Takes a new report from the camera and refills the sections from it. From the first verified
+// Apply on, a section with input not yet sent is passed over, and its Cancel fetches the newest
+// report; before that a report replaces whatever was typed. It leaves desired_ alone, and that is
+// what lets SectionConfirmed compare a new report with the values sent. It can also run while an
+// Apply method is waiting, so reported_ may differ after a wait from what it was before.
 void CNetworkDlg::SetNetworkInfo(NetworkInfo network, AudioInfo audio, CCgiCommand* command) {
     command_ = command;
+    // True when the fields of a section show just what the two records hold.
+    auto shows = [this](int section, const NetworkInfo& n, const AudioInfo& a) {
+        // setText cuts a value at the field's limit, so only the part that fits is compared.
+        auto same = [](const CNREdit* e, const QString& text) { return e->text() == text.left(e->maxLength()); };
+        switch (section) {
+            case kAddresses: {
+                const FixedText<255>* texts[5] = {&n.ipAddress, &n.netmask, &n.gateway, &n.dns1, &n.dns2};
+                for (int i = 0; i < 5; ++i)
+                    if (AddressText(addresses_[static_cast<size_t>(i)]) != AddressShown(texts[i]->Str())) return false;
+                return dhcp_->checkState == (n.dhcp != 0);
+            }
+            case kPorts:
+                return same(rtsp_, QString::number(n.rtspPort)) && same(http_, QString::number(n.httpPort)) &&
+                       same(server_, QString::number(ServerPortShown(n.serverPort))) &&
+                       same(audio_, QString::number(a.port));
+            case kUpnp:
+                return upnp_->checkState == (n.upnp != 0) && same(upnpId_, n.upnpId.Str()) &&
+                       same(upnpName_, n.upnpName.Str());
+            // The camera's own password is never shown, so any text in that field is input.
+            default:
+                return ddns_->checkState == (n.ddns != 0) && same(ddnsHost_, n.ddnsHost.Str()) &&
+                       same(ddnsId_, n.ddnsId.Str()) && ddnsPw_->text().isEmpty();
+        }
+    };
+    // The tick count outlives the wait, so a late answer to its last reload is covered too.
+    const bool verified = pending_ != 0 || verifyTicks_ > 0;
+    bool keep[4];
+    // The section under verification always takes the report. After the wait its bit is gone, but
+    // fields that still show what was sent match desired_ and so do not count as new input.
+    for (int s = kAddresses; s <= kDdns; ++s)
+        keep[s] = verified && !(pending_ & (1u << s)) && !shows(s, reported_, reportedAudio_) &&
+                  !shows(s, desired_, desiredAudio_);
     reported_ = network;
     reportedAudio_ = audio;
+    for (int s = kAddresses; s <= kDdns; ++s)
+        if (!keep[s]) CancelSection(s);
+    // What follows is no input and is taken from every report.
     const NetworkInfo& n = reported_;
-    // A reported 0 appears as 7000, and UpdateDesired makes the same replacement.
-    const int serverShown = n.serverPort == 0 ? kServerPortDefault : n.serverPort;
-    const FixedText<255>* texts[5] = {&n.ipAddress, &n.netmask, &n.gateway, &n.dns1, &n.dns2};
-    for (int i = 0; i < 5; ++i) SetAddressText(addresses_[static_cast<size_t>(i)], texts[i]->Str());
-    dhcp_->SetCheck(n.dhcp != 0);
-    FollowDhcp();
-    rtsp_->setText(QString::number(n.rtspPort));
-    http_->setText(QString::number(n.httpPort));
-    server_->setText(QString::number(serverShown));
-    upnpId_->setText(n.upnpId.Str());
-    upnpName_->setText(n.upnpName.Str());
-    upnp_->SetCheck(n.upnp != 0);
-    FollowUpnp();
-    ddnsHost_->setText(n.ddnsHost.Str());
     ddnsMsg_->setText(n.ddnsMsg.Str());
-    ddnsId_->setText(n.ddnsId.Str());
-    // The password field is for a new password only: the camera's own is kept, never shown.
-    ddnsPw_->clear();
-    ddns_->SetCheck(n.ddns != 0);
-    FollowDdns();
-    audio_->setText(QString::number(audio.port));
     // ApplyPorts makes the same test, so a hidden audio port can neither block the other ports nor
     // be sent.
     const bool audioShown = audio.support != 0;
@@ -391,9 +429,9 @@
     }
 }
 
-// Puts one section back to the last report without asking the camera. The failure paths of
-// ApplyAddresses use it too, so that the page does not go on showing addresses that were not
-// accepted.
+// Puts one section back to the last report without asking the camera. SetNetworkInfo fills the
+// sections through it, and the failure paths of ApplyAddresses use it too, so that the page does
+// not go on showing addresses that were not accepted.
 void CNetworkDlg::CancelSection(int section) {
     const NetworkInfo& n = reported_;
     switch (section) {
@@ -407,7 +445,7 @@
         case kPorts:
             rtsp_->setText(QString::number(n.rtspPort));
             http_->setText(QString::number(n.httpPort));
-            server_->setText(QString::number(n.serverPort));
+            server_->setText(QString::number(ServerPortShown(n.serverPort)));
             audio_->setText(QString::number(reportedAudio_.port));
             break;
         case kUpnp:
@@ -451,7 +489,7 @@
     desired_.httpPort = from.httpPort;
     desired_.rtspPort = from.rtspPort;
     desired_.upnp = from.upnp;
-    desired_.serverPort = from.serverPort == 0 ? kServerPortDefault : from.serverPort;
+    desired_.serverPort = ServerPortShown(from.serverPort);
     // These come from reported_ and not from the argument; the callers here pass reported_, so
     // both are the same record.
     desired_.smtp = reported_.smtp;
@@ -629,6 +667,8 @@
     QString text;
     LoadLangString(text, 2144);
     if (!RunWait(&verifyWait_, text, false, nullptr)) return false;
+    // verifyTicks_ keeps its value: SetNetworkInfo needs it to spare unsent input when the answer
+    // to the last reload arrives after the wait.
     pending_ = 0;
     KillTimer(kVerifyTimerId);
     verifyTimer_ = false;
